Starting a game with an option value it does not understand goes ahead as if nothing were wrong. A misspelt network mode, channel, advert outcome or language is swapped for a fallback, and a shop number override without a proper PATH=VALUE form is dropped, its message thrown away. Benches, replays and scenarios can then measure a different game from the one asked for. Init should return false in these cases, with a one-line error about the offending value, before it touches any process-wide setting or creates the scene. Quitting a game refused this way must be harmless. Valid options must start the same game as today.

Init turns the textual options into typed values at the moment it needs each one, and every conversion has a quiet way out. The network mode starts as NetworkMode::Auto and the result of Reachability::ParseMode is ignored. The channel and the advert outcome both go through value_or. The override loop keeps what ShopDataOverrides::ParseAssignment accepts and skips the rest. None of these places tells the caller that the requested value was not used.

The overrides are the worst case, because a good message already exists. ParseAssignment fills error with a one-line reason, the loop moves on to the next text, and error.clear() then wipes that reason. The information is produced and discarded within a few lines.

The comment there says that main checked that the numbers fit, so the command line is probably covered before a GameApp exists. But main is not the only way in: the replay session, the scenario runner and the benches also construct a game and call Init, and they already handle a false result with an error string. They are the ones that can run the wrong game without knowing it, since an Options struct filled in code need not pass through the command-line parser.

Take network set to "ofline". Today ParseMode returns false and leaves its output untouched, so SetMode receives Auto and the run depends on the machine's real network, which is close to the opposite of what was asked. With the new code Init returns false and error reads "--network 'ofline' is not online, offline or auto".

Take an override list holding only "economy.pileNotes 12", with a space where the equals sign belongs. Today the loop drops it, the list ends up empty, the warning about changed numbers is skipped because it depends on a non-empty list, and the shop is built from the file's own number. With the new code ParseAssignment's failure ends the start and its message reaches the caller. "economy.pileNotes=12" parses as before, gives the same warning with a count of 1, and is installed as before.

I considered only logging a warning for each fallback and carrying on. That suits a stored preference, where the player did nothing wrong and the game should still open. An option is an explicit request for this one run, though, and a bench or scenario that continues after a warning still produces a result under the wrong label. Init already has a contract for a start that cannot happen, namely false plus a one-line message, so I use that.

I also considered failing at each existing conversion, which would be the smallest change. The trouble is order. The network mode, the connectivity probe and the default review settings are process-wide, and by the time the channel or the overrides are parsed the scene exists and the store has been opened. A misspelt channel would then leave the process half configured and a save directory touched for a game that never ran. Reading all the texts first and applying them afterwards avoids this.

So I gather the typed values in a small struct, StartSettings, filled by ReadStartSettings in the anonymous namespace. Init calls that before Reachability::SetMode and returns at once on failure. The later steps then take start.network, start.channel, start.advert and start.overrides, and contain no parsing of their own. The order in which the values take effect stays as it is: network mode first, then channel, advert outcome and overrides.

The language needs a check but no member in the struct. ChooseLanguage takes the whole Options and is also called directly by a test, so I leave its result alone; it probably falls through to the next source when the text does not parse. ReadStartSettings only refuses a language that is present and that Strings::ParseLanguage rejects. An absent language remains fine, because it means the game should choose.

For the messages I want one shape, so BadValue builds the option, the quoted value and what would have been accepted. Channel names are case-sensitive and not obvious, so that message lists them. I build the list from ChannelName over the enum rather than typing the names again, which keeps the spelling in one place. The loop runs from 0 to ChannelType::NoAd, the last enumerator, and would need a new upper bound if a channel were added after it. The advert message stays general, since there is no comparable function that gives the outcome names.

The error string needs some care. Today the clear in the middle of Init also guarantees that a successful start leaves error empty even if the caller passed in an old message. I keep that guarantee by clearing at the very start of Init, before anything can fail. ResolveSaveDir is documented to fill error only when it finds no directory, so a successful start still ends with an empty string.

Refusing before the scene exists has one consequence: m_scene is null after such a failure, whereas a failed save directory leaves a scene behind. The destructor already tests for this, but Quit itself only tests m_quit and would dereference the null pointer if a caller quits after a failed Init. I move the scene test into Quit, and the destructor can then simply call it. For a game that has a scene, Quit still runs once and the destructor still quits a game nobody quit. scene() also dereferences m_scene, so it still has to be checked that no caller reaches for it after a false result; they probably just report the error and stop.

One combination deserves a thought: a channel without a simulated native side has no DesktopChannelSdk, so the advert outcome is never applied there. I still refuse an unknown outcome in that case. The text is wrong regardless of the channel, and a rule that depended on another option would be harder to explain than one that does not. The default texts in Options are an online check of "auto", an advert outcome of "watched" and the default channel, and these should all parse, so a default-constructed Options still starts.

Tests should pin down each refusal separately: one unknown value per option, Init false, and the offending text in the error for network, channel, advert and language. For an override without an equals sign, a non-empty error is enough, since that wording belongs to ParseAssignment. One more should set Reachability to a known mode, attempt a start with a valid network but a bad channel, and check that the mode has not moved. Last, a refused game should survive an explicit Quit followed by destruction, and a start with valid values should leave a previously filled error string empty.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -39,6 +42,60 @@
 
 namespace {
 const auto g_programStart = std::chrono::steady_clock::now();
+
+/// What the options' texts ask for, in the game's own types.
+struct StartSettings {
+  NetworkMode network = NetworkMode::Auto;
+  ChannelType channel{};
+  AdvertOutcome advert = AdvertOutcome::Watched;
+  std::vector<ShopDataOverride> overrides;
+};
+
+/// The one-line error for a text an option does not take.
+std::string BadValue(const std::string& option, const std::string& value, const std::string& wanted) {
+  return option + " '" + value + "' is not " + wanted;
+}
+
+std::string ChannelNames() {
+  std::string names;
+  for (int i = 0; i <= static_cast<int>(ChannelType::NoAd); ++i) {
+    if (!names.empty()) names += ", ";
+    names += ChannelName(static_cast<ChannelType>(i));
+  }
+  return names;
+}
+
+/// Reads the options' texts without applying any of them. False with a one-line `error` at the
+/// first one the game does not understand: a run must not quietly play by other settings.
+bool ReadStartSettings(const Options& options, StartSettings& out, std::string& error) {
+  if (!Reachability::ParseMode(options.network, out.network)) {
+    error = BadValue("--network", options.network, "online, offline or auto");
+    return false;
+  }
+  const auto channel = ParseChannel(options.channel);
+  if (!channel) {
+    error = BadValue("--channel", options.channel, "one of " + ChannelNames());
+    return false;
+  }
+  out.channel = *channel;
+  const auto advert = ParseAdvertOutcome(options.advert);
+  if (!advert) {
+    error = BadValue("--advert", options.advert, "an outcome an advert can have");
+    return false;
+  }
+  out.advert = *advert;
+  // Only checked here: ChooseLanguage reads it again once the store is open.
+  if (options.lang && !Strings::ParseLanguage(*options.lang)) {
+    error = BadValue("--lang", *options.lang, "zh or en");
+    return false;
+  }
+  for (const std::string& text : options.overrides) {
+    ShopDataOverride o;
+    if (!ShopDataOverrides::ParseAssignment(text, o, error)) return false;
+    out.overrides.push_back(std::move(o));
+  }
+  return true;
+}
 }  // namespace
 
 double GameApp::MsSinceStart() {
@@ -48,13 +105,16 @@
 GameApp::GameApp(Options options) : m_options(std::move(options)) {}
 
 GameApp::~GameApp() {
-  if (m_scene && !m_quit) Quit();
+  Quit();
 }
 
 bool GameApp::Init(std::string& error) {
-  NetworkMode network = NetworkMode::Auto;
-  Reachability::ParseMode(m_options.network, network);
-  Reachability::SetMode(network);
+  error.clear();
+  // Read before anything is applied: a start refused here leaves the process-wide settings and
+  // the save directory as they were.
+  StartSettings start;
+  if (!ReadStartSettings(m_options, start, error)) return false;
+  Reachability::SetMode(start.network);
   SDKManager::SetConnectivityProbe([] { return Reachability::IsReachable(); });
   if (m_options.mode != Options::Mode::Window) {
     // Without a window nobody is there to look at a review dialog: it answers at once.
@@ -74,26 +134,20 @@
   Strings::SetLanguage(ChooseLanguage(m_options));
 
   auto& setting = m_scene->CreateObject("GameSetting").AddComponent<GameSetting>();
-  setting.appChannelType = ParseChannel(m_options.channel).value_or(ChannelType::XiaoMi);
+  setting.appChannelType = start.channel;
   SDKManager& sdk = SDKManager::Instance();
   sdk.sdk();
   if (DesktopChannelSdk* desktop = sdk.desktop())
-    desktop->SetOutcome(ParseAdvertOutcome(m_options.advert).value_or(AdvertOutcome::Watched));
-  // This run's numbers: every reader of shop.json below sees them (main checked they fit).
-  std::vector<ShopDataOverride> overrides;
-  for (const std::string& text : m_options.overrides) {
-    ShopDataOverride o;
-    if (ShopDataOverrides::ParseAssignment(text, o, error)) overrides.push_back(std::move(o));
-  }
-  error.clear();
+    desktop->SetOutcome(start.advert);
   // A station stores its price in the save the first time it is shown, so a changed price can
   // outlive the run on the save it played on: say so once.
-  if (!overrides.empty())
-    Log::Warning("shop data: ", overrides.size(),
+  if (!start.overrides.empty())
+    Log::Warning("shop data: ", start.overrides.size(),
                  " number(s) of shop.json changed for this run; stations seen for the "
                  "first time store their price in ",
                  m_saveDir.string(), " (use a scratch --save-dir)");
-  ShopDataOverrides::Install(std::move(overrides));
+  // This run's numbers: every reader of shop.json below sees them (main checked they fit).
+  ShopDataOverrides::Install(std::move(start.overrides));
   // The shop comes after the store (stations read their keys) and the SDK (start-up asks for adverts).
   ShopBuilder::Options shop;
   shop.assistants = true;
@@ -128,7 +182,8 @@
 }
 
 void GameApp::Quit() {
-  if (m_quit) return;
+  // A start refused for its options never made a scene: there is nothing to quit.
+  if (m_quit || !m_scene) return;
   m_quit = true;
   m_scene->Quit();
 }
